Settings that take a fixed word from the settings file are only recognised in the exact case the program writes. Someone who edits the file by hand or fills it from a script and writes "True" silently gets the default instead, which can be the opposite of what they asked for. Such words should be recognised whatever the case of their ASCII letters. Unknown words should still give the default.

Words::From turns a word from the settings file into an enum value. It walks the rows and compares each known word with the one it was given by ==, which is an exact comparison, and the comment above it says so: "True" does not match "true". A word that matches no row returns fallback, just as an absent key does, so nothing tells the user that the word was not understood. Capitals are easy to produce, since people type them and Python, for example, prints its boolean as "True". For a switch that is off by default, the user writes "True" and the feature stays off.

I want the comparison itself to ignore case, because From is where a word is matched against its table, and one change there serves each table that uses it. The code also suggests adding rows such as "True" and "TRUE" to the tables. That would need a row for every spelling, and it would blur the tables' second job, which is to supply the word that Of writes. With the comparison changed, the rows stay as they are and Of still returns a row's own spelling, so capitals are tolerated on reading and do not spread into what is written.

I fold only the ASCII letters A to Z, with a small function of my own, and do not use std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The settings file is UTF-8, so bytes outside A to Z should pass through unchanged and simply fail to match. The lengths are compared first, which means a prefix such as "tru" is not taken for "true", and the index loop never runs past either word.

Take a table with the words "false" and "true", and a fallback that stands for "false". Today From given "True" compares it with both rows, finds neither equal and returns the fallback, so the switch is off. With the new comparison "True" equals "true" after folding, and From returns that row's value. "perhaps" returns the fallback both before and after, and so does " true" with a leading blank, because I leave blanks significant. A null word still returns the fallback before any comparison takes place. A word in the table's own spelling still finds its row, provided no two rows of a table differ only in case; the words are probably all lower case, but that is worth a look.

A test should pin down a capitalised and an all-capitals word for a switch whose default is off, since a word that means the default would pass without the change. It should also cover a mixed-case word that holds punctuation, and an unknown word that still gives the default. The window's settings store reads through SettingsOfEntries too, so it probably gains the same tolerance without any change of its own.

@@ -13,7 +13,23 @@
 namespace quorvane {
 namespace {
 
-// An enum's words in the file, in the order of its values.
+// The small letter of an ASCII capital; any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, and it leaves the bytes of UTF-8 text alone.
+constexpr char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two words are equal when the case of ASCII letters does not count.
+constexpr bool SameWord(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldedCase(left[i]) != FoldedCase(right[i])) return false;
+  }
+  return true;
+}
+
+// An enum's words in the file, in the order of its values. They are written as spelled here and
+// read in any case, so no two words of one table may differ in case alone.
 template <typename Enum, size_t N>
 struct Words {
   // Pairs each enum value with its word. The first row's word is also what Of writes for a value
@@ -27,11 +43,13 @@
     return std::string(rows[0].second);
   }
   // A null word means the key is absent. That case and any word not in the table both give
-  // fallback, and the comparison is exact, so "True" does not match "true".
+  // fallback. The case of ASCII letters does not count, so "True" and "TRUE" match "true", as a
+  // file edited by hand or written by a script may have them. Blanks do count: " true" does not
+  // match.
   Enum From(const std::string* word, Enum fallback) const {
     if (word == nullptr) return fallback;
     for (const auto& [each, known] : rows) {
-      if (known == *word) return each;
+      if (SameWord(known, *word)) return each;
     }
     return fallback;
   }
